The CRM upload tests pin the important rules at single points. A damaged entry is refused at one fixed position per kind of damage, a failing request is tried only as the third, and the folder check itself is never looked at in the record. A regression that skips one position, or sends files before the check, could slip through.

Cover refusals and failing requests at every position of the test list. Check the exact order of requests for uploads that send files, and include a failing folder check, a changed customer on retry, and a complete built document set.

The upload has a strict promise: the folder's customer and each entry are checked before a file leaves, and then the files go out one by one in list order. The present tests touch each part of that promise, but mostly at one sample point. For a function that loops over a list, the position in the list is exactly where a mistake would hide, so I want position to become a dimension of the tests.

The refusal table shows this most clearly. Its four cases change entry 2, entry 1, entry 3 and entry 0 respectively, so each kind of damage is tried in one place. A bad name is tried only at index 3 and emptied content only at index 0. If a future version checked the size of the first entry alone, the emptied case would still give its expected message.

The table has a second weakness. The case called "content changed" replaces the content with the Base64 text of "anders", which has six bytes. The contents built by entries() are longer, so comparing the recorded size alone would already explain the refusal, and the case does not prove that the SHA-256 comparison happens. Replacing only the first character with "i" keeps the length, so only a look at the bytes themselves can notice it.

I therefore let each change work on a single entry, and the loop applies each change at each position. With eight kinds of damage and four positions, that gives 32 refusals instead of four. Besides the same-length change, the table gains a wrong recorded hash, a file name with an upper-case extension, and content one byte above kCrmMaxFileBytes. The original four kinds stay, with their messages.

The size message contains the file name, so it differs by position. For the emptied first entry it is "a-Planung.txt: CRM unterstützt höchstens 6 MB je Datei."; for the emptied second entry the same sentence must start with that entry's own name. A namesFile flag in the case says that the name goes in front. I keep the German sentence as a literal and do not take it from the constant in the header, because the present test also pins the wording.

The failing request is a similar story. Today only the third file request fails, and the record then holds three file requests. After the retry it holds seven, and sent[3] to sent[5] repeat the first three bodies. That is a sound check for the number three, but it says nothing about a failure on the very first file or on the last one, where an off-by-one in ending the upload would show.

I run the same scenario for failing positions 1 to 4 in one test. For position 1, the first attempt must record a load and one file, and the retry a load and four files, so fileRequests(first) returns five requests. For position 4 it returns eight. In general there are n requests from the first attempt followed by four from the second, and the bodies at n + i must match both the first attempt and the list.

The record keeps growing while the handler is replaced, so a loop needs to know where each attempt began. I give fileRequests a starting index with the default 0, which leaves its argument-free calls as they are. The index counts recorded requests of every kind. Clearing the record between attempts would be the alternative, but ApiStandIn offers no such operation and this file cannot add one to it.

The folder check deserves its own look. EveryEntryInOrderAfterTheFolderCheck has the order in its name, yet it reads only the file requests, so it would also pass if the load came last. A small helper, stepsSince, turns the record into "load" and "file" words and leaves any other path as it is. A successful upload of four entries must then read as one load followed by four files, and an unexpected extra request shows up by its path.

The record also contains the login, because signedInClient leaves that request in it. I name the resulting start index kAfterLogin, so that nobody has to puzzle over a bare 1. The first request after it must be a POST whose body holds only the folder id, and it must carry the same bearer token as the file requests. I use ASSERT_EQ for the order before reading that element, because indexing a record that is too short would crash the test.

Two situations around the load are missing altogether. If the load request itself fails, its sentence should reach the caller and no file may follow. If an upload breaks off and the folder then belongs to another customer, the retry must be refused, since accepted files are no reason to trust the earlier check. Both end with a single load in the record since the upload began.

The id rule is pinned at present by one id with 23 digits. The rule in the program asks for text of exactly 24 lower-case hexadecimal digits, so I add an id with 25 digits, one with capitals, one with a "g", an empty one, a number and null. Each must give kCrmProjectIdRefused and leave the number of recorded requests where it was. The customer expected there is k-9, which matches the folder, so the customer comparison cannot be what refuses them.

I also want one test that joins the two halves of the file. The document set is built and examined on its own, while the upload runs on four simple entries. Sending a set from buildCrmDocumentEntries, including one data sheet, shows that its names and hashes pass the upload's own checks and that five files arrive with the expected bodies. The comparison of bodies now occurs in several tests, so it moves into a fileBody helper.

One thing I deliberately leave open is whether a damaged entry is noticed before or after the folder is loaded. The declared rule only says that both checks precede the files, so for those cases I assert that no file request is recorded and say nothing about the load. The oversized case encodes about six megabytes at four positions, which should probably stay cheap enough for a unit test, because nothing of it is sent.

@@ -16,7 +16,8 @@
 // upload checks the id, loads the folder to compare its customer with the expected one, and then
 // posts one request per entry in list order. The handler from serveFolder answers both kinds of
 // request and can let a chosen file request fail. What really went out is read from the recorded
-// requests, which keep adding up when the handler is replaced within a test.
+// requests, which keep adding up when the handler is replaced within a test. A test with several
+// uploads therefore notes the length of the record before an upload and looks only at what follows.
 const std::string kFolderId = "0123456789abcdef01234567";
 
 // Gives the exception's text, or an empty string if the action ran through.
@@ -105,13 +106,38 @@
         });
     }
     // Leaves out the folder check and whatever else was recorded, so positions here match
-    // positions in the uploaded list.
-    std::vector<test::Seen> fileRequests() {
+    // positions in the uploaded list for the first upload recorded from index `from` on.
+    std::vector<test::Seen> fileRequests(std::size_t from = 0) {
         std::vector<test::Seen> out;
-        for (const test::Seen& s : seen()) {
-            if (s.path.ends_with("/api/projects/file/add")) out.push_back(s);
+        const std::vector<test::Seen> all = seen();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].path.ends_with("/api/projects/file/add")) out.push_back(all[i]);
         }
         return out;
+    }
+    // signedInClient leaves one request in the record, the login.
+    static constexpr std::size_t kAfterLogin = 1;
+    // The recorded requests from index `from` on as "load" and "file"; any other request appears
+    // with its path, so that it breaks a comparison.
+    std::vector<std::string> stepsSince(std::size_t from) {
+        std::vector<std::string> out;
+        const std::vector<test::Seen> all = seen();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            std::string step = all[i].path;
+            if (step.ends_with("/api/projects/load")) step = "load";
+            if (step.ends_with("/api/projects/file/add")) step = "file";
+            out.push_back(step);
+        }
+        return out;
+    }
+    // What stepsSince gives for one upload that sent this many files.
+    static std::vector<std::string> loadThenFiles(std::size_t files) {
+        std::vector<std::string> out(files + 1, "file");
+        out.front() = "load";
+        return out;
+    }
+    static Json fileBody(const Json& entry) {
+        return Json{{"projectId", kFolderId}, {"name", entry["name"]}, {"content", entry["content"]}};
     }
 };
 
@@ -121,15 +147,32 @@
     const Json list = entries();
     const Json answers = uploadCrmFiles(*c, kFolderId, "k-7", list);
     EXPECT_EQ(answers.size(), 4u);
+    ASSERT_EQ(stepsSince(kAfterLogin), loadThenFiles(4));
+    const test::Seen load = seen()[kAfterLogin];
+    EXPECT_EQ(load.method, "POST");
+    EXPECT_EQ(parseJson(load.body), (Json{{"projectId", kFolderId}}));
+    EXPECT_EQ(load.authorization, "Bearer tok-1");
     const std::vector<test::Seen> sent = fileRequests();
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Only folder id, name and content are sent; the hash and size of an entry do not appear
         // in the body.
-        EXPECT_EQ(parseJson(sent[i].body),
-                  (Json{{"projectId", kFolderId}, {"name", list[i]["name"]}, {"content", list[i]["content"]}}));
+        EXPECT_EQ(parseJson(sent[i].body), fileBody(list[i]));
         EXPECT_EQ(sent[i].authorization, "Bearer tok-1");
     }
+}
+
+// The names and hashes that the builder writes have to pass the upload's own checks.
+TEST_F(CrmUpload, ABuiltDocumentSetArrivesComplete) {
+    auto c = signedInClient();
+    serveFolder("k-7");
+    const Json list =
+        buildCrmDocumentEntries(inputs(), {{"Datenblatt-" + std::string(64, 'a') + ".pdf", "%PDF-x", ""}});
+    uploadCrmFiles(*c, kFolderId, "k-7", list);
+    EXPECT_EQ(stepsSince(kAfterLogin), loadThenFiles(5));
+    const std::vector<test::Seen> sent = fileRequests();
+    ASSERT_EQ(sent.size(), list.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(parseJson(sent[i].body), fileBody(list[i]));
 }
 
 TEST_F(CrmUpload, RefusalsBeforeAnyFileIsSent) {
@@ -138,11 +181,16 @@
     // The folder belongs to k-9 while the caller expects k-7, so the upload stops after the load
     // request.
     EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", entries()); }), kCrmCustomerChanged);
+    EXPECT_EQ(stepsSince(kAfterLogin), loadThenFiles(0));
     const std::size_t before = seen().size();
-    // An id with 23 digits is refused before the folder is even loaded, so the count stays the
-    // same.
-    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, "0123456789abcdef0123456", "k-9", entries()); }), kCrmProjectIdRefused);
-    EXPECT_EQ(seen().size(), before);
+    // Anything but a text of 24 lower-case hex digits is refused before the folder is even loaded,
+    // so the count stays the same.
+    const Json refusedIds[] = {"0123456789abcdef0123456", kFolderId + "8", "0123456789ABCDEF01234567",
+                               "0123456789abcdef0123456g", "", 24, nullptr};
+    for (const Json& id : refusedIds) {
+        EXPECT_EQ(failure([&] { uploadCrmFiles(*c, id, "k-9", entries()); }), kCrmProjectIdRefused) << writeJson(id);
+        EXPECT_EQ(seen().size(), before) << writeJson(id);
+    }
 
     // From here on the customer matches, so the refusals below come from the entries themselves.
     serveFolder("k-7");
@@ -150,40 +198,85 @@
         const char* name;
         std::function<void(Json&)> change;
         std::string message;
+        // The message begins with the name of the refused file.
+        bool namesFile = false;
     };
-    // Each change leaves the entry's recorded hash and size as they were. The cases hit different
-    // positions, up to the last one, so the whole list must be checked before the first file goes
-    // out. Emptied content gets the size message, not the one for changed content.
+    const std::string sizeMessage = ": CRM unterstützt höchstens 6 MB je Datei.";
+    // Each change touches one field of one entry and leaves the others as they were. It is tried at
+    // every position, up to the last one, so the whole list must be checked before the first file
+    // goes out. Emptied and oversized content get the size message, not the one for changed content.
     const Case cases[] = {
-        {"content changed", [](Json& e) { e[2]["content"] = encodeBase64("anders"); }, kCrmUploadFileChanged},
-        {"content no Base64", [](Json& e) { e[1]["content"] = "***"; }, kCrmUploadFileChanged},
-        {"name changed", [](Json& e) { e[3]["name"] = "../x.txt"; }, kCrmFileNameRefused},
-        {"emptied", [](Json& e) { e[0]["content"] = ""; }, "a-Planung.txt: CRM unterstützt höchstens 6 MB je Datei."},
+        {"content changed", [](Json& e) { e["content"] = encodeBase64("anders"); }, kCrmUploadFileChanged},
+        // The recorded size still fits here, so only the hash can tell.
+        {"content changed, same length",
+         [](Json& e) {
+             std::string bytes = *decodeBase64Strict(e["content"].get<std::string>());
+             bytes.front() = 'i';
+             e["content"] = encodeBase64(bytes);
+         },
+         kCrmUploadFileChanged},
+        {"content no Base64", [](Json& e) { e["content"] = "***"; }, kCrmUploadFileChanged},
+        {"hash changed", [](Json& e) { e["sha256"] = sha256Hex("anders"); }, kCrmUploadFileChanged},
+        {"name changed", [](Json& e) { e["name"] = "../x.txt"; }, kCrmFileNameRefused},
+        {"extension in capitals", [](Json& e) { e["name"] = "x.PDF"; }, kCrmFileNameRefused},
+        {"emptied", [](Json& e) { e["content"] = ""; }, sizeMessage, true},
+        {"one byte too large",
+         [](Json& e) { e["content"] = encodeBase64(std::string(kCrmMaxFileBytes + 1, 'x')); }, sizeMessage, true},
     };
-    for (const Case& k : cases) {
-        Json list = entries();
-        k.change(list);
-        EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", list); }), k.message) << k.name;
+    for (std::size_t i = 0; i < entries().size(); ++i) {
+        for (const Case& k : cases) {
+            Json list = entries();
+            const std::string name = list[i]["name"].get<std::string>();
+            k.change(list[i]);
+            EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", list); }),
+                      k.namesFile ? name + k.message : k.message)
+                << k.name << ", entry " << i;
+        }
     }
     EXPECT_TRUE(fileRequests().empty());
 }
 
-TEST_F(CrmUpload, AThirdFailingRequestKeepsTheFirstTwoAndARetrySendsAll) {
-    auto c = signedInClient();
+TEST_F(CrmUpload, AFailingRequestEndsTheUploadAndARetrySendsAll) {
+    auto c = signedInClient();
+    const Json list = entries();
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing file request " << failing);
+        const std::size_t n = static_cast<std::size_t>(failing);
+        const std::size_t first = seen().size();
+        serveFolder("k-7", failing);
+        EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", list); }), "Ablage im CRM fehlgeschlagen.");
+        // The failing request itself was sent; no file after it went out.
+        EXPECT_EQ(stepsSince(first), loadThenFiles(n));
+        const std::size_t second = seen().size();
+        serveFolder("k-7");
+        uploadCrmFiles(*c, kFolderId, "k-7", list);
+        EXPECT_EQ(stepsSince(second), loadThenFiles(4));
+        // The n requests of the first attempt plus all four of the second, which begins at index n.
+        // The retry does not skip the files that had already been accepted.
+        const std::vector<test::Seen> sent = fileRequests(first);
+        ASSERT_EQ(sent.size(), n + 4);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sent[n + i].body, sent[i].body);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parseJson(sent[n + i].body), fileBody(list[i]));
+    }
+}
+
+TEST_F(CrmUpload, AFailingFolderCheckSendsNoFile) {
+    auto c = signedInClient();
+    respondWith(500, R"({"error":"Projektmappe nicht erreichbar."})");
+    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", entries()); }), "Projektmappe nicht erreichbar.");
+    EXPECT_EQ(stepsSince(kAfterLogin), loadThenFiles(0));
+}
+
+// Files accepted earlier are no reason to trust the earlier folder check.
+TEST_F(CrmUpload, ARetryIsRefusedOnceTheFolderHasAnotherCustomer) {
+    auto c = signedInClient();
+    const Json list = entries();
     serveFolder("k-7", 3);
-    const Json list = entries();
     EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", list); }), "Ablage im CRM fehlgeschlagen.");
-    // The third request was sent and failed; the fourth never went out.
-    EXPECT_EQ(fileRequests().size(), 3u);
-    serveFolder("k-7");
-    uploadCrmFiles(*c, kFolderId, "k-7", list);
-    const std::vector<test::Seen> sent = fileRequests();
-    // Three requests of the first attempt plus all four of the second. The retry does not skip the
-    // two files that had already been accepted.
-    ASSERT_EQ(sent.size(), 7u);
-    // The second attempt begins at index 3: sent[3] repeats sent[0], sent[4] repeats sent[1], and
-    // sent[5] repeats the failed sent[2].
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[3 + i].body, i < 3 ? sent[i].body : sent[6].body);
+    const std::size_t before = seen().size();
+    serveFolder("k-9");
+    EXPECT_EQ(failure([&] { uploadCrmFiles(*c, kFolderId, "k-7", list); }), kCrmCustomerChanged);
+    EXPECT_EQ(stepsSince(before), loadThenFiles(0));
 }
 
 }  // namespace
